FlowLayout takes an alignment like any other layout, but only the vertical part has an effect. A caller that asks for centred, right-aligned or justified rows still gets rows packed against the left edge, with the leftover width on the right.

Make rows follow the horizontal part of the layout's alignment. For justified rows, spread the items so that the row reaches both edges, and leave the last row packed at the left, as in justified text. Row heights, left-aligned layouts and layouts without a horizontal alignment must stay as they are.

FlowLayout::doLayout() reads alignment() once and keeps only the part under Qt::AlignVertical_Mask. When it places a row, it works out dy from that value, and the item goes to p.x and y + dy. Nothing is ever added to p.x, so a horizontal flag is accepted by the layout and then silently ignored. That is an awkward half of an option, because Qt::AlignCenter centres items within the row's height but leaves the row itself against the left edge.

The data needed to fix this already exists at placement time. Rows are collected before anything is moved, and each Placed entry holds its packed x and its size. The right edge of the last entry therefore tells me how much of the area the row leaves free. I compute that slack as area.right() + 1 minus the last item's x plus width, with the + 1 because QRect::right() is one less than the true edge. Measuring from the last item also means that no spacing after it is counted.

I prefer shifting at placement over changing x while the rows are being collected. The slack is only known once a row is complete, so shifting earlier would mean going back over the entries. It also keeps the measuring call untouched: the shift is computed only under move, and y still advances by h plus the spacing between rows. The height from a measuring call therefore cannot depend on the horizontal flag, which matters for a layout that measures and places with the same function.

The shift itself goes into a small file-local function, rowShift(), since it is pure arithmetic on the alignment, the slack and the item's position in its row. Centred rows move by half the slack and right-aligned rows by all of it. For Qt::AlignJustify, item index moves by slack * index / (count - 1). Multiplying before dividing spreads the rounding over the gaps, so the last item lands exactly on the right edge. Dividing the slack into a fixed extra gap first would leave a few pixels unused.

Take an area 100 px wide starting at 0, with one row of two 40 px items packed at 0 and 50 and a last row holding one 40 px item at 0. Today those are the final x positions whatever the horizontal flag is. The first row ends at 90, so its slack is 10, and the last row has a slack of 60. With Qt::AlignRight the items will sit at 10 and 60, and the last one at 60. With Qt::AlignHCenter they will sit at 5 and 55, and the last one at 30. With Qt::AlignJustify the first row becomes 0 and 60, while the last row stays at 0.

Two edge cases need care. An item wider than the area gives a negative slack, and centring or right-aligning it would push its start off the left side, so any slack of zero or less means no shift. A justified row with a single item would divide by zero, so the justified branch applies only when index is above 0, which implies a count of at least two. The first item of a justified row has no shift anyway.

Existing callers keep their positions if they set no horizontal flag or use Qt::AlignLeft, because rowShift() then returns 0. A caller that sets Qt::AlignCenter only for its vertical effect will see its rows centred horizontally too, which is what the flag says. The add-folder guide puts a FlowLayout in its scroll area with a spacing of 6, so the alignment it uses still has to be checked. I take left and right literally and do not consult the layout direction, since the packed positions already run from the left.

Tests should pin down the x positions from the example for each flag, and the unchanged positions with no flag. They should also cover an item wider than the area under Qt::AlignRight, and check that heightForWidth() gives the same value for every alignment. A justified row of three or more items with a slack that does not divide evenly should end exactly at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Arranges child items in two ways and adds a frameless scroll area. One layout sets items side by
- * side at their hinted sizes and wraps them into rows; the other stacks them at full width. Each
+ * side at their hinted sizes and wraps them into rows that follow the layout's alignment; the
+ * other stacks them at full width. Each
  * owns its items and uses a single doLayout() both to measure and to place, so the reported height
  * agrees with the geometry applied later. Every change to the item list or spacing calls
  * invalidate() to drop cached sizes.
@@ -13,6 +14,29 @@
 
 using namespace fluent_detail;
 
+namespace {
+
+// How far item `index` of a row with `count` items moves right of its packed position. `slack` is
+// the width that the packed row leaves free.
+int rowShift(Qt::Alignment hAlign, int slack, int index, int count, bool lastRow)
+{
+    // An item wider than the area gives a negative slack; it stays at the left edge so that its
+    // start remains in view.
+    if (slack <= 0)
+        return 0;
+    if (hAlign & Qt::AlignHCenter)
+        return slack / 2;
+    if (hAlign & Qt::AlignRight)
+        return slack;
+    // As in justified text, the last row stays packed. Multiplying first spreads the rounding, so
+    // the last item ends exactly at the right edge. An index above 0 implies at least two items.
+    if ((hAlign & Qt::AlignJustify) && !lastRow && index > 0)
+        return slack * index / (count - 1);
+    return 0;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, bool, bool) : QLayout(parent) {}
 
 FlowLayout::~FlowLayout()
@@ -117,8 +141,10 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const Qt::Alignment vAlign = alignment() & Qt::AlignVertical_Mask;
-
-    // Collect rows first so that each row can align its items vertically.
+    const Qt::Alignment hAlign = alignment() & Qt::AlignHorizontal_Mask;
+
+    // Collect rows first: the height and the free width of a row, which its items are aligned by,
+    // are known only once the row is complete.
     struct Placed { QLayoutItem* item; int x; QSize size; };
     QList<QList<Placed>> rows;
     QList<int> rowHeights;
@@ -156,7 +182,14 @@
     for (int r = 0; r < rows.size(); ++r) {
         const int h = rowHeights.at(r);
         if (move) {
-            for (const Placed& p : rows.at(r)) {
+            const QList<Placed>& items = rows.at(r);
+            const int count = int(items.size());
+            const bool lastRow = r + 1 == rows.size();
+            // Measured from the end of the last item, so no trailing spacing is counted.
+            const int slack = area.right() + 1 - (items.last().x + items.last().size.width());
+            for (int i = 0; i < count; ++i) {
+                const Placed& p = items.at(i);
+                const int dx = rowShift(hAlign, slack, i, count, lastRow);
                 int dy = 0;
                 // In a 30 px row a 20 px item moves down 5 px when centred and 10 px when bottom
                 // aligned; otherwise it stays at the top.
@@ -164,7 +197,7 @@
                     dy = (h - p.size.height()) / 2;
                 else if (vAlign & Qt::AlignBottom)
                     dy = h - p.size.height();
-                p.item->setGeometry(QRect(QPoint(p.x, y + dy), p.size));
+                p.item->setGeometry(QRect(QPoint(p.x + dx, y + dy), p.size));
             }
         }
         // Spacing goes only between rows: heights 30 and 20 with spacing 8 add up to 58.
